The helpers in the full-disk test that share a file, upload it in chunks and retrieve it copy the whole payload more often than they need to. A file's content is duplicated before its form body is built, the finished body is duplicated again for the request, and a retrieved body is duplicated on return. With contents of several MiB, that is wasted time and memory in a test that is already tight on space. Please cut those redundant copies. The requests sent and the results returned must stay the same, and the chunked framing should get a check of its own.

The cost in these helpers is the payload itself. ShareFile, ShareChunked and ShareFileFillingTheDiskMidway each build a multipart body around a file's content, and Retrieve hands a whole answer body back to its caller. Everything else in them is short strings, so the number of times a payload is duplicated decides how much work the client side of the test does.

The first source of waste is the braced argument to HttpClient::Multipart, which takes a const reference to a vector of Part. A braced list builds a Part in an initializer list, and since the elements of such a list are const, the vector has to copy them. In ShareFile, content is therefore copied into the list element and then again into the vector, before Multipart writes its own body. In ShareChunked, the result of substr goes straight into the list element, but the vector still copies it once more.

The second source is the request. HttpRequest owns its body as a std::string, and the helpers bind the result of Multipart as const and write .body = body. That copies the finished form, although nothing reads it afterwards. Retrieve has the same problem in the other direction: got is a const HttpResponse and the function returns got.body, a member, so the body is always copied on the way out.

Chunked is the third. It makes a std::string of the data and then puts the size line in front with operator+. Inserting at the front has to shift all of the data, and because the temporary is created for just the data, it probably has to allocate a second buffer and copy everything into that. The trailing CRLF comes last and is cheap by comparison.

For the forms, I want one small function, SingleFileForm, that takes the content by value, moves it into a Part, pushes that Part into a vector and calls Multipart. push_back with a braced Part picks the rvalue overload, so the content moves instead of being copied. A caller that holds a const reference, such as ShareFile, pays for one copy into the parameter. ShareChunked passes the temporary from substr, which needs no further copy at all. Doing this inline in three helpers would repeat the same vector handling three times.

Take a content of 6 MiB passed to ShareFile. Today it is copied into the list, copied into the vector, and the built form of slightly more than 6 MiB is copied into the request, which makes about 18 MiB of copying besides what Multipart does itself. With the new code only the copy into SingleFileForm's parameter remains, so 6 MiB. For one piece in ShareChunked, the substr stays, while the copy into the vector and the copy into the request both go away. ShareFileFillingTheDiskMidway goes from two copies of content to one; its body stays const, because it is sent in pieces and there is no request object to move it into.

For Chunked, I considered sending the size line, the data and the CRLF as three separate writes, which would avoid copying the data at all. That would change how the bytes reach the server and could add delays from small segments, so I prefer to keep one string per chunk. Reserving room up front and appending the three parts copies the data exactly once. For 262144 bytes, the size line is "40000\r\n", the reserve asks for 262178 bytes, and the finished chunk has 262153, so the appends never reallocate. For "hello", the result is "5\r\nhello\r\n", the same ten bytes as today.

Moving needs some care about order. In ShareFile and ShareChunked, type is read for the Content-Type header before body is moved, and neither headers nor body is used after the request is built. In ShareChunked, both are declared inside the loop, so each piece starts with fresh ones. In Retrieve, the status check streams the first 200 bytes of got.body on failure, and that happens before the return moves the body out. For that, got can no longer be const, and the same holds for the structured bindings in the two helpers that move their body.

The framing is the one part whose construction really changes, so I want a check for it that does not depend on mounting a file system. One short input shows the format in full. The second is a 256 KiB piece from Pattern, which covers a size with several hexadecimal digits. That pattern also contains zero bytes, so the comparison would fail if the data were ever appended as a C string. I compare the large piece with EXPECT_TRUE and ==, so that a failure does not print 256 KiB of binary.

The only include this needs is <utility>, for std::move and the std::pair that SingleFileForm returns. ShareText stays as it is, since its body is a short form string. The names, filenames, targets and headers that the helpers send are unchanged, so the server should see the same requests as before.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -70,7 +71,28 @@
 std::string Chunked(std::string_view data) {
   char size[32];
   std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-  return size + std::string(data) + "\r\n";
+  // Room for everything at once, so that the data is copied a single time.
+  std::string chunk;
+  chunk.reserve(sizeof size + data.size() + 2);
+  chunk.append(size).append(data).append("\r\n");
+  return chunk;
+}
+
+// The content type and the body of a form whose one part is a file holding `content`. The content
+// is moved into its part: a braced list of parts would copy it into the list and then again into
+// the vector.
+std::pair<std::string, std::string> SingleFileForm(const std::string& name, std::string content,
+                                                   const std::string& filename) {
+  std::vector<HttpClient::Part> parts;
+  parts.push_back({.name = name, .value = std::move(content), .filename = filename});
+  return HttpClient::Multipart(parts);
+}
+
+TEST(FullDiskHelpersTest, ChunkedFramesItsDataWithTheSizeInHex) {
+  EXPECT_EQ(Chunked("hello"), "5\r\nhello\r\n");
+  // The pattern holds zero bytes too, which must not end the data early.
+  const std::string piece = Pattern(256 << 10, 'p');
+  EXPECT_TRUE(Chunked(piece) == "40000\r\n" + piece + "\r\n");
 }
 
 // The answers to an upload that the disk cannot hold: the free-space check's refusal when the
@@ -129,8 +151,7 @@
   // A file share whose body is sent in chunked encoding, so that no size is known before it
   // arrives; the disk fills up after its first MiB.
   HttpResponse ShareFileFillingTheDiskMidway(const std::string& content) {
-    const auto [type, body] = HttpClient::Multipart(
-        {{.name = "file", .value = content, .filename = "blob.bin"}});
+    const auto [type, body] = SingleFileForm("file", content, "blob.bin");
     RawConnection connection(server_->port());
     EXPECT_TRUE(connection.Send(RequestHead(
         "POST", "/share/file/",
@@ -158,12 +179,13 @@
   }
 
   HttpResponse ShareFile(const std::string& content) {
-    const auto [type, body] = HttpClient::Multipart(
-        {{.name = "file", .value = content, .filename = "blob.bin"}});
+    auto [type, body] = SingleFileForm("file", content, "blob.bin");
     auto headers = From();
     headers.emplace_back("Content-Type", type);
-    return client_->Send(
-        {.method = "POST", .target = "/share/file/", .headers = headers, .body = body});
+    return client_->Send({.method = "POST",
+                          .target = "/share/file/",
+                          .headers = std::move(headers),
+                          .body = std::move(body)});
   }
 
   // A chunked upload of `content` in kChunkSize pieces: the first refusal, or the completion's
@@ -179,15 +201,14 @@
     if (opened.status != 200) return opened;
     const std::string id(boost::json::parse(opened.body).at("detail").at("upload_id").as_string());
     for (int64_t offset = 0, index = 0; offset < size; offset += kChunkSize, ++index) {
-      const auto [type, body] = HttpClient::Multipart(
-          {{.name = "chunk", .value = content.substr(offset, kChunkSize), .filename = "blob"}});
+      auto [type, body] = SingleFileForm("chunk", content.substr(offset, kChunkSize), "blob");
       auto headers = From();
       headers.emplace_back("Content-Type", type);
       const HttpResponse stored = client_->Send(
           {.method = "POST",
            .target = "/chunk/upload/chunk/" + id + "/" + std::to_string(index),
-           .headers = headers,
-           .body = body});
+           .headers = std::move(headers),
+           .body = std::move(body)});
       if (stored.status != 200) return stored;
     }
     return client_->Send({.method = "POST",
@@ -202,10 +223,10 @@
 
   // The file a retrieval by `code` answers.
   std::string Retrieve(const std::string& code) {
-    const HttpResponse got = client_->Send(
+    HttpResponse got = client_->Send(
         {.method = "GET", .target = "/share/select/?code=" + code, .headers = From()});
     EXPECT_EQ(got.status, 200) << got.body.substr(0, 200);
-    return got.body;
+    return std::move(got.body);
   }
   // The text a retrieval by `code` answers.
   std::string RetrieveText(const std::string& code) {
